The unique-name tests never check the index that `GenerateUniqueNameEx` takes and gives back. The table looks only at names. The one call with a start index has no parent, so no child can occupy a number, and the returned index is ignored. A caller that goes on numbering from that index would get wrong numbers without a test failing. Please cover the returned index for every case of the table. Please also cover start indexes against a parent whose children hold some of the numbers, including free numbers below the start. All existing name checks must stay.

The table in the `UniqueNames` tests runs ten combinations of children, base name, numbering flag, exclusion and format through `GenerateUniqueName` and compares the resulting name. That function has no index parameter, so the table says nothing about which number was chosen. The index appears only in the closing call to `GenerateUniqueNameEx`, which starts at 7, passes `nullptr` as the parent and expects `Item7`. After that call nothing reads `index`.

The index is an in and out parameter, and that is the reason to have the longer function at all. By its contract, -1 picks the start from the numbering flag, any given start is kept, and the index of the answer comes back. The present checks pin only part of this, namely that a given start is kept when there are no children. An implementation that found the right name but left -1 in `index` would pass everything here.

The table already has the interesting situations: a taken bare name, a free bare name, names that differ only in case, an excluded child and custom formats. I therefore give each row the index it should produce and run the longer function beside the existing call. A separate table for the returned index would repeat the same children and bases, and the two could drift apart. The existing call and its name check stay as they are, because the short form is what that check is about.

The expected indexes follow from the names already expected. With children `Item` and `Item1`, base `Item` and no forced number, the answer is `Item2`, so the index is 2. Today that row proves the name alone, and with the new column it also proves that `index` goes from -1 to 2. With the single child `Other` the answer is the bare `Item`, and the bare name is number 0, so the index has to be 0 and not the -1 that went in. That second row is the one most likely to catch a missing write.

The excluded child is a similar case. The child `Item` carries the excluded key, so the name `Item` stays available and the index is 0. The row with `%d%% %s` gives `1% A` with index 1, because the child `5% A` holds only number 5. The format decides how the number is written and does not change which number is reported.

A given start needs cases of its own, since every row of the existing table begins at -1 and a start column would repeat that value ten times. The new test uses a short table with the base name `Item`. With the child `Item` and a start of 3 the answer is `Item3`, although 1 and 2 are free. A search that always began at 0 or 1 would answer `Item1` there, and the present call with a nil parent would notice that only for its own start of 7.

The other rows make children hold numbers at and after the start. `Item3` and `ITEM4` with a start of 3 push the answer to `Item5`, which also shows that case is ignored on this path. `Item3` and `Item5` leave a gap, so the answer is `Item4` and not the number after the highest one. `Item_2` under the format `%s_%d` moves a start of 2 to `Item_3`. `Item2` under that same format blocks nothing, because its name is not what the format produces, so the answer is `Item_2` and the index stays 2.

Both tests need a parent filled with named children. The table builds one inside its loop today, and copying that code would be awkward, so I move it to a small helper, `ParentOf`, that takes the names and the key every child gets. The key defaults to `GUID_NULL`, which the table already uses for rows without exclusion. The children hold their parent, so the tree is a cycle until `ClearChildren` is called. The helper cannot do this before the names are searched, so both loops keep that call at their end and the helper's comment says so.

I leave two things out on purpose. A start of 0 together with a forced number is not clearly settled by the contract, since 0 normally means the bare name, and a test should not decide that by accident. Negative starts other than -1 are left out for the same reason. Every row uses a start of 2 or more, where only one answer is reasonable.

For the nil parent I keep the call and its name check and also expect `index` to be 7 afterwards. Nothing in the program itself has to change, because these checks state what the function already promises. When one of the new index checks in the tables fails, its message includes the expected name, so the row is easy to find.

@@ -239,6 +239,17 @@
 
 // ---- Unique names ---------------------------------------------------------------------------
 
+// A parent with one child for each name, all with the same key. The children hold their parent:
+// the caller ends with ClearChildren.
+auto ParentOf(const std::vector<WideString>& names, const GUID& key = GUID_NULL) {
+  auto parent = MakeObject<host::THostProjectNode>(nullptr, GUID_NULL, u"Parent");
+  for (const auto& name : names) {
+    auto child = MakeObject<host::THostProjectNode>(parent.Get(), GUID_NULL, name, key);
+    parent->AddChild(child.Get());
+  }
+  return parent;
+}
+
 TEST(UniqueNames, Table) {
   host::TestHost host;
   const GUID excluded = MakeGuid("{0B1D1C39-6D0E-4E0B-8A0B-8C1E5E2C0999}");
@@ -247,27 +258,30 @@
     WideString base;
     bool alwaysNumber, exclude;
     WideString format, expected;
+    std::int32_t index;  // the number of the answer, 0 for the bare name
   } cases[] = {
-      {{u"Item", u"Item1"}, u"Item", false, false, u"", u"Item2"},
-      {{u"Item1", u"Item2"}, u"Item", true, false, u"", u"Item3"},
-      {{u"Other"}, u"Item", false, false, u"", u"Item"},
-      {{}, u"Item", true, false, u"", u"Item1"},
-      {{u"ITEM", u"item1", u"Item3"}, u"Item", false, false, u"", u"Item2"},  // ignoring case
-      {{u"Item2", u"Item1"}, u"Item", false, false, u"", u"Item"},            // the bare name is free
-      {{u"Item"}, u"Item", false, true, u"", u"Item"},                        // its own name stays
-      {{u"Item_1"}, u"Item", true, false, u"%s_%d", u"Item_2"},
-      {{u"NewFolder1", u"newfolder2"}, u"NewFolder", true, false, u"", u"NewFolder3"},
-      {{u"5% A"}, u"A", true, false, u"%d%% %s", u"1% A"},
+      {{u"Item", u"Item1"}, u"Item", false, false, u"", u"Item2", 2},
+      {{u"Item1", u"Item2"}, u"Item", true, false, u"", u"Item3", 3},
+      {{u"Other"}, u"Item", false, false, u"", u"Item", 0},
+      {{}, u"Item", true, false, u"", u"Item1", 1},
+      {{u"ITEM", u"item1", u"Item3"}, u"Item", false, false, u"", u"Item2", 2},  // ignoring case
+      {{u"Item2", u"Item1"}, u"Item", false, false, u"", u"Item", 0},            // the bare name is free
+      {{u"Item"}, u"Item", false, true, u"", u"Item", 0},                        // its own name stays
+      {{u"Item_1"}, u"Item", true, false, u"%s_%d", u"Item_2", 2},
+      {{u"NewFolder1", u"newfolder2"}, u"NewFolder", true, false, u"", u"NewFolder3", 3},
+      {{u"5% A"}, u"A", true, false, u"%d%% %s", u"1% A", 1},
   };
   for (const auto& c : cases) {
-    auto parent = MakeObject<host::THostProjectNode>(nullptr, GUID_NULL, u"Parent");
-    for (const auto& name : c.children) {
-      auto child = MakeObject<host::THostProjectNode>(parent.Get(), GUID_NULL, name, c.exclude ? excluded : GUID_NULL);
-      parent->AddChild(child.Get());
-    }
+    auto parent = ParentOf(c.children, c.exclude ? excluded : GUID_NULL);
     WideString name;
     GenerateUniqueName(parent.Get(), c.base, c.exclude ? &excluded : nullptr, c.alwaysNumber, name, c.format);
     EXPECT_EQ(name, c.expected) << WideToUtf8(c.base) << " " << c.children.size();
+    WideString indexed;
+    std::int32_t index = -1;  // the start follows from alwaysNumber
+    GenerateUniqueNameEx(parent.Get(), c.base, c.exclude ? &excluded : nullptr, c.format, c.alwaysNumber, index,
+                         indexed);
+    EXPECT_EQ(indexed, c.expected);
+    EXPECT_EQ(index, c.index) << WideToUtf8(c.expected);
     parent->ClearChildren();
   }
   WideString name;
@@ -276,6 +290,33 @@
   std::int32_t index = 7;  // a start index is kept
   GenerateUniqueNameEx(nullptr, u"Item", nullptr, u"", false, index, name);
   EXPECT_EQ(name, u"Item7");
+  EXPECT_EQ(index, 7);
+}
+
+TEST(UniqueNames, TheSearchBeginsAtAGivenIndexAndAnswersTheOneItTook) {
+  host::TestHost host;
+  struct Case {
+    std::vector<WideString> children;
+    std::int32_t start;
+    bool alwaysNumber;
+    WideString format, expected;
+    std::int32_t index;
+  } cases[] = {
+      {{u"Item"}, 3, false, u"", u"Item3", 3},  // 1 and 2 are free, but below the start
+      {{u"Item3", u"ITEM4"}, 3, false, u"", u"Item5", 5},
+      {{u"Item3", u"Item5"}, 3, true, u"", u"Item4", 4},  // the first gap
+      {{u"Item_2"}, 2, true, u"%s_%d", u"Item_3", 3},
+      {{u"Item2"}, 2, true, u"%s_%d", u"Item_2", 2},  // not a name of this format
+  };
+  for (const auto& c : cases) {
+    auto parent = ParentOf(c.children);
+    WideString name;
+    std::int32_t index = c.start;
+    GenerateUniqueNameEx(parent.Get(), u"Item", nullptr, c.format, c.alwaysNumber, index, name);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(index, c.index) << WideToUtf8(c.expected);
+    parent->ClearChildren();
+  }
 }
 
 }  // namespace
